The session write-back tests only check that a key exists after a write, so a wrong session stored under the right key would pass. The row with nothing scheduled also accepts any state of the update flag. On an I/O thread only a request that is passed on is tried, although a step that answers or refuses there must leave its write to a worker too. Please have the tests confirm that the stored session is the one the step set, hold the flag cleared in every row, and cover answered and refused requests on the I/O thread.

The tests drive chains with a small step, `Authenticate`, which sets a session with `Rate` 42 under the token "tok-12345" and returns a chosen outcome. They judge the write-back mostly by asking Redis for `EXISTS apikey-tok-12345`. That proves something was stored under the key, but nothing about what was stored. The 42 is set and never read again, so it looks like a marker that no check uses.

The first gap is therefore the content. Suppose the write-back stored a default-constructed session under the right key. `EXISTS` would still return "1" and a row that expects a write would pass, although the next request with that token would meet the wrong rate. Reading the session back and comparing `Rate` with 42 gives false in that case and fails the row. For a correct write the comparison gives true, and for the unscheduled row there is no session to read, so it gives false, which is what that row expects.

To read it back I use `SessionManager::KeyAuthorised`, which returns the session stored under a key for authentication. The alternative is to issue a `GET` through the test server and search the text for the rate. That would tie the test to the stored format, which is not what these tests are about. `KeyAuthorised` goes through the same manager and store, and the separate `EXISTS` check stays as the look from outside the code under test. The comparison sits in one helper, `StoredAsSet`, because every test in the file needs it, and the value gets a name, `kRate`, so that the step and the helper cannot drift apart.

The second gap is the flag check in the table. It reads `EXPECT_FALSE(context.SessionUpdateScheduled() && c.written)`. For the row with nothing scheduled, `c.written` is false, so the whole expression is false whatever the flag says. If the flag were true there, the present expression would be `true && false` and the row would pass; with the flag checked alone, the row fails.

Checking the flag alone is safe for every row. A fresh `RequestContext` starts with no update scheduled, and `SetSession` schedules one only when asked, so the unscheduled row has no source for a raised flag. The rows that write already demand a cleared flag, and nothing changes for them. The comment above the check explains the old exemption, so it has to change as well.

The third gap is the largest. The I/O thread case runs one chain with `may_block` false and a step that returns `Outcome::Next()`. The chain's contract, however, is that any scheduled write-back stops a run on the I/O thread, including the one owed after a step that answered the request or refused it. Those two outcomes end the chain early, so they probably go through different code from a request that passes on, and the existing case cannot stand in for them.

What must hold for them follows from the contract. The first `Run` returns a place to go on from and nothing is in the store yet. The second `Run`, with `may_block` true, returns no value, and the session is stored. Because the step ended the chain, going on must not invoke the final handler, and it must not run the step a second time. A repeated step would be a real fault, since an authentication step that runs twice could count or change things twice.

To see a repeated run, the step needs a counter. I add `runs()` to `Authenticate` and expect 1 after both halves. The existing passed-on case benefits from the same check: there the second `Run` resumes at the write-back, so its step should also have run exactly once. In that case I also expect the update to be still scheduled at the stop, because the writer writes nothing without a scheduled update and the write is still owed at that moment.

The refused request has one more property worth pinning down. The error reply comes before the write-back, so at the stop the response should already carry the refusal's status. With `Outcome::Failed("no", 403)`, the first `Run` returns a value, `response.Status()` is 403 and `EXISTS` returns "0". After the second `Run`, `StoredAsSet` is true, `runs()` is 1 and the final handler has not run. I check the status only for the refusal, because the answered rows use a step that writes no reply of its own.

The contrasting row is an answered request with nothing scheduled. There is no write to wait for, so the first `Run` should return no value even with `may_block` false, and the store should stay empty. Without this row, a chain that always stopped on the I/O thread would satisfy the other two. When there is no place to go on from, the test has nothing to resume, so the second `Run` is made only when the first one stopped.

The existing case uses a local subclass, `NonBlocking`, whose sole purpose is to return false from `Blocking()`. The new test needs the same behaviour. I could move the subclass to namespace scope, but `Authenticate` only fills in a session and returns, so it never waits, and the interface says that such a step should answer false itself. Putting the override on `Authenticate` makes the subclass unnecessary. The table in the first test calls `Serve` without any restriction on blocking, so whether the step declares itself blocking should make no difference there.

I keep the early-ending outcomes in a test of their own instead of turning the passed-on case into a table. The passed-on case records what the store holds when the final handler runs, and that question has no meaning when the handler must not run at all. Merging them would make half the expectations conditional on the row. The cost is that the new test repeats the short Redis and session manager setup, which matches how the tests in this file already stand on their own.

The rows of the new test share one token and one server, so each begins by deleting the key. Otherwise the answered row would leave its session behind, and the refused row would find "1" at the stop where it expects "0". The new test does not look at the local cache, so it has no need to flush it; the cache stays the subject of the first table.

Everything here rests on behaviour that the headers state, and the work touches tests alone. The comment at the top, which speaks of a second test splitting one run in two, also needs to describe the new test and the session being read back.

@@ -1,8 +1,10 @@
 /*
  * Checks the session write-back through whole chains against a test Redis server. A small
  * authenticating step sets a session and schedules its update or not; the tests then look for the
- * key in the store and in the local session cache. The first test varies the step's outcome, the
- * second splits one run in two to see on which side of the stop the write happens.
+ * key in the store and in the local session cache, and read the stored session back. The first
+ * test varies the step's outcome. The second and the third split a run in two to see on which
+ * side of the stop the write happens: the second for a request passed on, the third for one that
+ * the step answers or refuses.
  */
 #include "gatewaylib/middleware/session_write_back.hpp"
 
@@ -17,14 +19,21 @@
 namespace orv::gatewaylib::middleware {
 namespace {
 
-// Sets the request's session (token "tok-12345") and answers as told.
+// The rate that marks the session Authenticate sets.
+constexpr int kRate = 42;
+
+// Sets the request's session (token "tok-12345"), answers as told and counts its runs. It never
+// waits, so it may run on an I/O thread.
 class Authenticate : public Middleware {
  public:
   Authenticate(bool schedule, Outcome outcome) : schedule_(schedule), outcome_(outcome) {}
   std::string Name() const override { return "Authenticate"; }
+  bool Blocking() const override { return false; }
+  int runs() const { return runs_; }
   Outcome ProcessRequest(Exchange& x, const Json&) override {
+    ++runs_;
     auto session = std::make_shared<user::SessionState>();
-    session->Rate = 42;
+    session->Rate = kRate;
     // SetSession must accept the session in each run; its last argument decides whether an update
     // is scheduled, which is what the write-back depends on.
     EXPECT_TRUE(x.context.SetSession(session, "tok-12345", schedule_));
@@ -34,7 +43,14 @@
  private:
   bool schedule_;
   Outcome outcome_;
+  int runs_ = 0;
 };
+
+// Whether the store holds the session Authenticate sets, read back as authentication reads it.
+bool StoredAsSet(session::SessionManager& sessions) {
+  auto stored = sessions.KeyAuthorised("tok-12345");
+  return stored.has_value() && stored->Rate == kRate;
+}
 
 TEST(SessionWriteBack, WrittenOnlyWhenScheduledAndCached) {
   // The global configuration is shared by the process, so it is set to defaults here rather than
@@ -75,9 +91,10 @@
     EXPECT_EQ(redis.Command({"EXISTS", "apikey-tok-12345"}), c.written ? "1" : "0") << c.name;
     EXPECT_EQ(session::SessionCache().Get(storage::HashKey("tok-12345")).has_value(), c.written)
         << c.name;
-    // This binds only rows that expect a write: there the flag must be cleared, while for the
-    // unscheduled row it holds whatever the flag is.
-    EXPECT_FALSE(context.SessionUpdateScheduled() && c.written) << c.name;
+    // An entry under the key is not enough: it must be the session the step set.
+    EXPECT_EQ(StoredAsSet(*sessions), c.written) << c.name;
+    // A write clears the flag, and the unscheduled row never sets it.
+    EXPECT_FALSE(context.SessionUpdateScheduled()) << c.name;
   }
   ctx::RequestContext empty;
   platform::http::Request request;
@@ -101,18 +118,13 @@
   auto templates = *ErrorTemplates::FromTexts({{"error.json", "{{.Message}}"}});
   auto api = std::make_shared<ApiContext>();
   api->spec = apispec::MakeSpec({}, config::Global());
-  // The step declares itself non-blocking so that it can run with may_block off, leaving the
-  // write-back as the point where the chain has to stop.
-  class NonBlocking : public Authenticate {
-   public:
-    using Authenticate::Authenticate;
-    bool Blocking() const override { return false; }
-  };
+  // The step does not block, so the write-back is the point where the chain has to stop.
+  auto step = std::make_shared<Authenticate>(true, Outcome::Next());
   std::string at_final;
   // The final handler asks the store at the moment it runs, so "1" shows that the write came
   // first, and an empty string that the handler has not run yet.
   auto chain = Chain::Build(
-      api, {std::make_shared<NonBlocking>(true, Outcome::Next())}, templates,
+      api, {step}, templates,
       [&](Exchange&) { at_final = redis.Command({"EXISTS", "apikey-tok-12345"}); },
       SessionWriterFor(sessions));
   ASSERT_TRUE(chain);
@@ -127,11 +139,65 @@
   ASSERT_TRUE(stopped.has_value());
   EXPECT_EQ(redis.Command({"EXISTS", "apikey-tok-12345"}), "0");
   EXPECT_TRUE(at_final.empty());
+  EXPECT_TRUE(context.SessionUpdateScheduled());
   x.may_block = true;
   // With blocking allowed, the run resumes from that point, and no value means it reached the end.
   EXPECT_FALSE((*chain)->Run(x, *stopped).has_value());
   EXPECT_EQ(at_final, "1");
   EXPECT_FALSE(context.SessionUpdateScheduled());
+  EXPECT_TRUE(StoredAsSet(*sessions));
+  EXPECT_EQ(step->runs(), 1);
+}
+
+// A step that ends the chain on an I/O thread leaves at most the write-back to a worker: going on
+// from there runs neither the step again nor the final handler.
+TEST(SessionWriteBack, AnEndedRequestLeavesOnlyItsWriteBackToAWorker) {
+  config::SetGlobal(config::Config{});
+  test_support::RedisServer redis;
+  platform::redis::Options options;
+  options.addrs = {redis.address()};
+  auto sessions = std::make_shared<session::SessionManager>(
+      std::make_shared<storage::RedisCluster>(platform::redis::NewClient(options), "apikey-"));
+  auto templates = *ErrorTemplates::FromTexts({{"error.json", "{{.Message}}"}});
+  auto api = std::make_shared<ApiContext>();
+  api->spec = apispec::MakeSpec({}, config::Global());
+  struct Case {
+    const char* name;
+    bool schedule;
+    Outcome outcome;
+  } cases[] = {
+      {"answered with an update scheduled", true, Outcome::Answered()},
+      {"refused with an update scheduled", true, Outcome::Failed("no", 403)},
+      {"answered with nothing scheduled", false, Outcome::Answered()},
+  };
+  for (const auto& c : cases) {
+    redis.Command({"DEL", "apikey-tok-12345"});
+    auto step = std::make_shared<Authenticate>(c.schedule, c.outcome);
+    bool final_ran = false;
+    auto chain = Chain::Build(
+        api, {step}, templates, [&](Exchange&) { final_ran = true; }, SessionWriterFor(sessions));
+    ASSERT_TRUE(chain) << c.name;
+    platform::http::Request request;
+    platform::http::Response response;
+    ctx::RequestContext context;
+    Exchange x{request, response, context, (*chain)->api()};
+    x.may_block = false;
+    auto stopped = (*chain)->Run(x);
+    // Without a scheduled update there is nothing to wait for, so the run ends at once.
+    ASSERT_EQ(stopped.has_value(), c.schedule) << c.name;
+    EXPECT_EQ(redis.Command({"EXISTS", "apikey-tok-12345"}), "0") << c.name;
+    // The error reply is written before the stop; only the session still waits.
+    if (c.outcome.flow == Flow::kFailed) {
+      EXPECT_EQ(response.Status(), 403) << c.name;
+    }
+    if (stopped) {
+      x.may_block = true;
+      EXPECT_FALSE((*chain)->Run(x, *stopped).has_value()) << c.name;
+    }
+    EXPECT_EQ(StoredAsSet(*sessions), c.schedule) << c.name;
+    EXPECT_EQ(step->runs(), 1) << c.name;
+    EXPECT_FALSE(final_ran) << c.name;
+  }
 }
 
 }  // namespace
